Gradient::Evaluate is a natural target for speeding up, since particle colours go through it, but the gradient tests would let a faster lookup return wrong colours. Unsorted keys are checked only in Blend mode. No key list is long enough to expose a search that lands one segment off. A gradient is not evaluated again after its mode or keys change, and the two-value particle modes are not checked at chance 0 or 1. Please pin these cases down with expected colours, so that the lookup can be optimised safely. Keep the existing checks, and leave engine behaviour as it is.

Gradient::Evaluate is the hot path here. ParticleColor::Evaluate gives the colour of one particle, and it probably runs for every live particle on every frame. The obvious ways to make it faster are to keep the keys sorted, to search by bisection, to remember the last segment, and to skip the second lookup when the chance is 0 or 1. Each of these can return a wrong colour without failing anything else. The useful work in a test file is therefore to make such mistakes fail. It gains no speed by itself, but it has to come first.

The key-order test compares a sorted and a shuffled gradient in the mode they are built with, which is Blend. At 0.2 both give a colour 0.4 of the way from red to green, with alpha 0.8. Fixed mode has a different rule, the first key whose time is greater, and "first" is easily read as first in the list. The shuffled list starts with blue at 1, so a careless scan at 0.2 returns blue, while the right answer is green at 0.5. I switch both gradients to Fixed, repeat the comparison, and also state the answer at 0.2 outright: green with alpha 0, because the next alpha key is the 0 at time 1. The explicit value matters because a comparison alone passes when both sides are wrong in the same way.

Ties need a check as well. The header says that equal times keep list order, and an unstable sort breaks that. With blue at 1, then red and green both at 0.5, a Fixed lookup at 0.2 must give red. I leave out Blend exactly on a shared time, because the existing step is checked only just before and just after it, and I don't want to fix a result that nobody has promised.

Bisection and a remembered segment need more keys than two or three to go wrong. I build nine keys at every eighth of the range, listed out of order, with red equal to the square of the key's time and blue equal to one minus that. A straight ramp would be a poor choice, because extrapolating from the wrong segment would still give the right number. With squares every segment has its own slope. At 0.4375, halfway between 3/8 and 4/8, the right red is 25/128, about 0.195, while extending the segment from 4/8 to 5/8 gives about 0.180. That is far outside the 1e-5 tolerance.

The order of the lookups matters too. The loop visits all seventeen multiples of 1/16 in the order k = i * 7 % 17, so the time jumps forwards and backwards and a stale segment index is caught. Alpha has only two keys and must come out as 1 - t, which also catches a search that reuses the colour index for the alpha list.

The copying test changes g through its setters but then evaluates only the copy, so a sorted table that is not rebuilt would go unnoticed. I evaluate g at 0.25 before and after each setter. Blend gives 0.75 red and 0.25 blue, Fixed gives blue, the single green key gives green, and the new alpha key brings alpha to 0.5. For this I set the mode before the colour keys, since the mode makes no visible difference once one colour key is left. The checks on the copy still run after all the setters, so they are as strict as before.

For the two-gradient mode, the existing check uses chance 0.5 at time 1. A shortcut that evaluates only one gradient would act at chance 0 and 1, and it could pick the wrong one or ignore the time. At time 0.5, chance 0 must give green with alpha 0.5, and chance 1 must give half red and half blue with alpha 1. I check the ends of the two-colour mode as well, which must be exactly red and blue.

I considered a timing test and rejected it, because its result depends on the machine and says nothing about colours. All the expected values follow from the rules in the header, so they hold for the present lookup and for any correct faster one.

@@ -91,11 +91,42 @@
     for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f})
         ExpectColor(shuffled.Evaluate(t), sorted.Evaluate(t), "order");
 
+    // Fixed mode takes the next key by time, not by place in the list: at 0.2 that is green at 0.5,
+    // although blue at 1 is listed first.
+    sorted.SetMode(GradientMode::Fixed);
+    shuffled.SetMode(GradientMode::Fixed);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f})
+        ExpectColor(shuffled.Evaluate(t), sorted.Evaluate(t), "order in fixed mode");
+    ExpectColor(shuffled.Evaluate(0.2f), {0, 1, 0, 0}, "next key by time");
+    Gradient tie({{kBlue, 1}, {kRed, 0.5f}, {kGreen, 0.5f}}, {{1, 0}}, GradientMode::Fixed);
+    ExpectColor(tie.Evaluate(0.2f), kRed, "equal times keep list order");
+
     // Two keys share the time 0.5. Just below it both neighbours are red and just above it both
     // are blue, so nothing blends.
     Gradient step({{kRed, 0}, {kRed, 0.5f}, {kBlue, 0.5f}, {kBlue, 1}}, {{1, 0}});
     ExpectColor(step.Evaluate(0.499f), kRed, "just before the step");
     ExpectColor(step.Evaluate(0.501f), kBlue, "just after the step");
+}
+
+TEST(GradientTest, LongKeyListsGiveTheRightSegmentInAnyOrderOfLookups) {
+    // Nine keys, one at every eighth, listed out of order. Red is the square of the key's time, so
+    // every segment has its own slope and a neighbouring segment cannot give the right value.
+    std::vector<GradientColorKey> colors;
+    for (int i = 0; i < 9; ++i) {
+        float at = static_cast<float>(i * 5 % 9) / 8;
+        colors.emplace_back(Color(at * at, 0, 1 - at * at), at);
+    }
+    Gradient g(colors, {{1, 0}, {0, 1}});
+    // Every key and every midpoint once, jumping forwards and backwards. On a key `below` and
+    // `above` are the same key; on a midpoint the colour is the mean of the two.
+    for (int i = 0; i < 17; ++i) {
+        int k = i * 7 % 17;
+        float t = static_cast<float>(k) / 16;
+        float below = static_cast<float>(k / 2) / 8, above = static_cast<float>((k + 1) / 2) / 8;
+        float red = (below * below + above * above) / 2;
+        SCOPED_TRACE(t);
+        ExpectColor(g.Evaluate(t), {red, 0, 1 - red, 1 - t}, "long list");
+    }
 }
 
 TEST(GradientTest, DegenerateInputsGiveDefinedColours) {
@@ -121,8 +152,14 @@
     EXPECT_EQ(g.alphaKeys().size(), 2u);
 
     Gradient copy = g;  // what a renderer keeps when it is given a gradient
+    // Each setter counts at the very next lookup, also after earlier lookups at the same time.
+    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 1}, "before the setters");
+    g.SetMode(GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.25f), kBlue, "after SetMode");
     g.SetColorKeys({{kGreen, 0}});
-    g.SetMode(GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.25f), kGreen, "after SetColorKeys");
+    g.SetAlphaKeys({{0.5f, 0}});
+    ExpectColor(g.Evaluate(0.25f), {0, 1, 0, 0.5f}, "after SetAlphaKeys");
     ExpectColor(copy.Evaluate(0), kRed, "copy unchanged");
     EXPECT_EQ(copy.mode(), GradientMode::Blend);
 
@@ -154,6 +191,11 @@
     // Chance 0.5 takes the middle of each channel, so alpha is 0.75.
     ExpectColor(twoGradients.Evaluate(1.0f, 0.5f), {0, 0.5f, 0.5f, 0.75f},
                 "between both gradients at the time");
+    // Chance 0 and 1 give one side alone, and a gradient there still follows the time.
+    ExpectColor(twoGradients.Evaluate(0.5f, 0.0f), {0, 1, 0, 0.5f}, "chance 0: first gradient");
+    ExpectColor(twoGradients.Evaluate(0.5f, 1.0f), {0.5f, 0, 0.5f, 1}, "chance 1: second gradient");
+    ExpectColor(two.Evaluate(0.9f, 0.0f), kRed, "chance 0: first colour");
+    ExpectColor(two.Evaluate(0.9f, 1.0f), kBlue, "chance 1: second colour");
 
     ParticleColor random = gradient;
     // Changing the mode on a copy keeps the gradient and alters only what picks the point: chance
